The dataset search tests browse a restricted table only from the first row forward, and several checks compare just the number of rows found. Browsing back from the last row, moving several rows at once, adding or deleting rows while filtered, and combining the filter text, the record handler and the SQL condition are not covered. A restriction that holds in one direction only could pass unnoticed. The suite should pin the exact rows in both directions together with the record count, cover those situations, and check that the Find calls visit the same rows that filtering shows.

The browsing checks in this suite rest on Ids(), whose loop runs from Table.First() through Table.Next() until Table.Eof(). That is one direction of a dataset that has two. Backward movement is exercised only by the FindPrior and FindLast calls for a single filter text, and those use the text without filtering being switched on. Ordinary browsing back through a restricted table is not checked at all.

This matters because the two directions do not have to share their code. The dataset asks its concrete class for records with a mode, gmNext or gmPrior, and each step must skip the records that the filters refuse. The cursor likewise takes separate modes for next and prior. A mistake in the prior step would probably leave the forward walk correct, so the present checks would still pass.

The second weakness is in the checks themselves. Where all five rows are expected, the filter, find and refusal tests compare Ids().size() with 5u, so a walk that returned one row twice and missed another would satisfy them. RecordCount() is compared after some restrictions and not after others. In the handler test, for instance, the count is 3 while the handler is set, but the rows behind that count are not listed.

I want one check that asks three questions at once: which rows a forward walk sees, which rows a backward walk sees, and what RecordCount() says. Shows takes the expected IDs and does exactly that. IdsBackward provides the backward walk, from Table.Last() through Table.Prior() until Table.Bof(), and reverses its result so that both walks compare with the same ascending list. std::reverse needs the algorithm header, so that include comes along.

Changing Ids() itself to walk both ways would be the smaller step, but then a failure would not say which direction went wrong. A void helper with EXPECT_EQ inside would report the helper's own line for every failure. Returning a ::testing::AssertionResult keeps the reported line in the test that made the claim, and it lets the message carry both walks and the count.

Take the text NAME = 'abc' with filtering on, where the expected rows are 1 and 5. Suppose the prior step ignored the filter. Under the present lines, Ids() still gives 1 and 5 and RecordCount() still gives 2, so the test passes. With Shows({1, 5}), the backward walk gives 1, 2, 3, 4, 5, the check fails, and the message shows the forward list, the backward list and the count of 2 side by side.

Now take a check that expects the whole table. If a walk returned 1, 2, 3, 5, 5, its size would be 5 and the present comparison would accept it. Shows({1, 2, 3, 4, 5}) refuses it, because the lists differ. Replacing the size comparisons therefore only tightens them, and the explicit counts of 2, 3 and 5 that disappear as separate lines are still compared inside Shows.

The empty result needs some care. With foNoPartialCompare set, 'ab*' matches no row, so Last() has nothing to stand on. An empty window is both Bof and Eof by the dataset's contract, so the backward loop ends before reading a field, just as the forward loop does. Shows({}) then also requires a record count of 0, which the present Ids().empty() does not ask for.

Shows leaves the table on the first row it browsed, so position matters where a test goes on to use it. In the handler test I want to confirm that filtering with neither text nor handler hides nothing, and the next step relies on the table standing on row 1. I call Table.First() after that check, so the claim that the new handler moves the table to row 3 starts from the same clean position as today. In the projection test the following step is a Locate by ID, which chooses its own row.

The Find calls promise the rows that match the filter text without filtering being on, so the natural check is agreement with filtering. FoundIds and FoundIdsBackward collect what the two directions visit, and a table of texts and options compares both with the expected list before filtering is switched on for Shows. For 'ab*' without options that list is 1, 3 and 5, and with foCaseInsensitive it becomes 1, 2, 3 and 5. The existing find test also gains the mirror of its FindNext check: FindPrior on the first match answers false and stays on row 1.

MoveBy is documented to answer how far it moved, with the sign of the distance. Under a case-insensitive 'abc' the rows are 1, 2 and 5, so moving by 2 from row 1 must answer 2 and land on row 5, not row 3. Moving by 10 from row 2 must answer 1 and set Eof(), and moving by -10 from row 5 must answer -2 and set Bof(). These values separate rows shown from rows stored.

Changes to the table while it is filtered deserve a case too, since the count and both walks must follow them. Appending row 6 as 'abc' makes it appear, while row 7 as 'xyz' is stored but stays hidden. Deleting row 1 leaves 5 and 6. Switching filtering off then has to show rows 2 to 7, which proves that the hidden row was really kept and that only row 1 went away.

For the combination I choose restrictions that each drop a different row: the text 'ab*' drops row 4, the handler drops row 5, and the condition ID > 1 drops row 1. Together they leave 2 and 3, so the result identifies which of them are in force. The cursor calls the record handler for records that passed its other filters, so an intersection is the right expectation. I take the condition off first, while its expression is still in scope, as the projection test does.

I stay within documented behaviour. Whether switching a filter on keeps the current row when that row is still accepted is something I would have to check first, so no test claims it. The tests run for both database kinds through the existing parameter, so the memory database and the database file are held to the same rows.

@@ -1,9 +1,11 @@
 // Filters and searches of the engine's dataset on the memory database and on
 // a database file: the filter text goes to the cursor, which has the SQL
 // engine's expressions evaluate it; the record handler is the cursor's
-// callback; Locate and Lookup are the cursor's search.
+// callback; Locate and Lookup are the cursor's search. The rows that a
+// restriction lets through are browsed in both directions and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,40 @@
     for (Table.First(); !Table.Eof(); Table.Next()) ids.push_back(Table.FieldByName("ID")->GetAsInteger());
     return ids;
   }
+  // The same walk from the last row back to the beginning, with the IDs put in ascending order so
+  // that they compare with those of Ids(). It leaves the table on the first row shown.
+  std::vector<int> IdsBackward() {
+    std::vector<int> ids;
+    for (Table.Last(); !Table.Bof(); Table.Prior()) ids.push_back(Table.FieldByName("ID")->GetAsInteger());
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+  // The rows that the Find calls visit, from the first match on and from the last match back, both
+  // in ascending order.
+  std::vector<int> FoundIds() {
+    std::vector<int> ids;
+    for (bool found = Table.FindFirst(); found; found = Table.FindNext()) ids.push_back(Id());
+    return ids;
+  }
+  std::vector<int> FoundIdsBackward() {
+    std::vector<int> ids;
+    for (bool found = Table.FindLast(); found; found = Table.FindPrior()) ids.push_back(Id());
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+  // Succeeds when the table shows exactly the rows `expected` (ascending IDs): walking forward,
+  // walking back, and by the record count. It moves the current record as the walks do.
+  ::testing::AssertionResult Shows(const std::vector<int>& expected) {
+    const std::vector<int> forward = Ids();
+    const std::vector<int> backward = IdsBackward();
+    const int count = Table.RecordCount();
+    if (forward == expected && backward == expected && count == static_cast<int>(expected.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected rows " << ::testing::PrintToString(expected) << ", forward "
+                                         << ::testing::PrintToString(forward) << ", backward "
+                                         << ::testing::PrintToString(backward) << ", record count " << count;
+  }
   int Id() { return Table.FieldByName("ID")->GetAsInteger(); }
 
   // Members are destroyed in reverse order, so the table goes before its session and the session
@@ -99,19 +135,18 @@
 
 TEST_P(DataSetSearchTest, FilterTextRestrictsBrowsingOnlyWhileFiltered) {
   Table.SetFilter("NAME = 'abc'");
-  EXPECT_EQ(Ids().size(), 5u);  // not filtered yet
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5}));  // not filtered yet
   Table.SetFiltered(true);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 5}));
-  EXPECT_EQ(Table.RecordCount(), 2);
+  EXPECT_TRUE(Shows({1, 5}));
   Table.SetFilterOptions(foCaseInsensitive);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 5}));
+  EXPECT_TRUE(Shows({1, 2, 5}));
   Table.SetFilter("NAME = 'ab*'");  // partial compares unless switched off
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_TRUE(Shows({1, 2, 3, 5}));
   // With partial compares off, the star is an ordinary character, and no row is named "ab*".
   Table.SetFilterOptions(foCaseInsensitive | foNoPartialCompare);
-  EXPECT_TRUE(Ids().empty());
+  EXPECT_TRUE(Shows({}));
   Table.SetFiltered(false);
-  EXPECT_EQ(Ids().size(), 5u);
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5}));
 }
 
 TEST_P(DataSetSearchTest, FindUsesTheFilterTextWithoutFiltering) {
@@ -126,9 +161,36 @@
   EXPECT_EQ(Id(), 5);
   EXPECT_TRUE(Table.FindPrior());
   EXPECT_EQ(Id(), 1);
+  EXPECT_FALSE(Table.FindPrior());  // first match: stays
+  EXPECT_EQ(Id(), 1);
   EXPECT_TRUE(Table.FindLast());
   EXPECT_EQ(Id(), 5);
-  EXPECT_EQ(Ids().size(), 5u);  // browsing is still unrestricted
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5}));  // browsing is still unrestricted
+}
+
+TEST_P(DataSetSearchTest, FindVisitsTheRowsThatFilteringShows) {
+  struct Case {
+    const char* Filter;
+    TKRVFilterOptions Options;
+    std::vector<int> Rows;
+  } cases[] = {
+      {"NAME = 'abc'", 0, {1, 5}},
+      {"NAME = 'abc'", foCaseInsensitive, {1, 2, 5}},
+      {"NAME = 'ab*'", 0, {1, 3, 5}},
+      {"NAME = 'ab*'", foCaseInsensitive, {1, 2, 3, 5}},
+      {"NAME = 'ab*'", foCaseInsensitive | foNoPartialCompare, {}},
+      {"ID > 2 AND NAME <> 'xyz'", 0, {3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Filter << ", options " << static_cast<int>(c.Options));
+    Table.SetFilter(c.Filter);
+    Table.SetFilterOptions(c.Options);
+    EXPECT_EQ(FoundIds(), c.Rows);
+    EXPECT_EQ(FoundIdsBackward(), c.Rows);
+    Table.SetFiltered(true);
+    EXPECT_TRUE(Shows(c.Rows));
+    Table.SetFiltered(false);
+  }
 }
 
 TEST_P(DataSetSearchTest, FilterTextThatDoesNotParseIsRefusedAndLosesNothing) {
@@ -136,21 +198,56 @@
   // SetFilter took the text without raising; the error comes only when filtering is switched on.
   EXPECT_EQ(RaisedCode([&] { Table.SetFiltered(true); }), 30066);  // the parser's own code
   EXPECT_TRUE(Table.Active());
-  EXPECT_EQ(Ids().size(), 5u);
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5}));
 }
 
 TEST_P(DataSetSearchTest, HandlerAssignedWhileFilteredTakesEffectAtOnce) {
   // With neither filter text nor a handler, switching filtering on hides nothing yet.
   Table.SetFiltered(true);
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5}));
+  Table.First();
   Table.SetOnFilterRecord([](TKRVCustomDataSet& ds, bool& accept) {
     accept = ds.FieldByName("ID")->GetAsInteger() >= 3;
   });
   // The table stood on row 1, which the new handler rejects, so it moves to the first accepted row
   // without any navigation call here.
   EXPECT_EQ(Id(), 3);
-  EXPECT_EQ(Table.RecordCount(), 3);
+  EXPECT_TRUE(Shows({3, 4, 5}));
   Table.SetOnFilterRecord(nullptr);
-  EXPECT_EQ(Table.RecordCount(), 5);
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5}));
+}
+
+TEST_P(DataSetSearchTest, MoveByCountsTheRowsShown) {
+  Table.SetFilter("NAME = 'abc'");
+  Table.SetFilterOptions(foCaseInsensitive);
+  Table.SetFiltered(true);  // rows 1, 2 and 5
+  Table.First();
+  EXPECT_EQ(Table.MoveBy(2), 2);
+  EXPECT_EQ(Id(), 5);
+  EXPECT_EQ(Table.MoveBy(-1), -1);
+  EXPECT_EQ(Id(), 2);
+  // Past either end the move stops on the last row it could reach and answers the shorter way.
+  EXPECT_EQ(Table.MoveBy(10), 1);
+  EXPECT_EQ(Id(), 5);
+  EXPECT_TRUE(Table.Eof());
+  EXPECT_EQ(Table.MoveBy(-10), -2);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_TRUE(Table.Bof());
+}
+
+TEST_P(DataSetSearchTest, RowsAddedAndDeletedWhileFilteredKeepToTheFilter) {
+  Table.SetFilter("NAME = 'abc'");
+  Table.SetFiltered(true);
+  Table.AppendRecord({Int(6), Text("abc")});
+  EXPECT_TRUE(Shows({1, 5, 6}));
+  Table.AppendRecord({Int(7), Text("xyz")});
+  EXPECT_TRUE(Shows({1, 5, 6}));
+  Table.First();
+  Table.Delete();
+  EXPECT_TRUE(Shows({5, 6}));
+  // Row 7 was stored although the filter hid it, and row 1 alone is gone.
+  Table.SetFiltered(false);
+  EXPECT_TRUE(Shows({2, 3, 4, 5, 6, 7}));
 }
 
 TEST_P(DataSetSearchTest, LocateAndLookupWithOptions) {
@@ -208,7 +305,7 @@
   ASSERT_EQ(Table.FieldCount(), 2);
   EXPECT_EQ(Table.Field(0)->FieldName(), "WORD");
   EXPECT_EQ(Table.Field(1)->FieldName(), "ID");
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5}));
   // Searching and reading work through the projection: row 3 is found by ID and its NAME value is
   // read as WORD.
   Table.Locate("ID", Int(3), 0);
@@ -236,12 +333,11 @@
   condition.ParseFilter(Table.Cursor(), "ID > 2 AND NAME <> 'xyz'", false, false);
   Table.SetWhereExpression(&condition, false, false);
   // ID > 2 leaves rows 3, 4 and 5, and the name test drops row 4.
-  EXPECT_EQ(Ids(), (std::vector<int>{3, 5}));
-  EXPECT_EQ(Table.RecordCount(), 2);
+  EXPECT_TRUE(Shows({3, 5}));
   // Passing nullptr takes the condition off while the expression is still in scope, and all five
-  // rows count again.
+  // rows are shown again.
   Table.SetWhereExpression(nullptr, false, false);
-  EXPECT_EQ(Table.RecordCount(), 5);
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5}));
   Table.Close();
   // On a closed table even removing a condition is refused, with a different code from the one for
   // a projection.
@@ -249,4 +345,30 @@
   EXPECT_EQ(RaisedCode([&] { Table.SetProjection({"ID"}, {""}); }), 10067);
 }
 
+// The filter text, the record handler and the SQL engine's condition each
+// drop a row that the other two let through, so the rows shown tell which
+// of the three are in force.
+TEST_P(DataSetSearchTest, TextHandlerAndConditionRestrictTogether) {
+  Table.SetFilter("NAME = 'ab*'");
+  Table.SetFilterOptions(foCaseInsensitive);
+  Table.SetFiltered(true);
+  EXPECT_TRUE(Shows({1, 2, 3, 5}));  // the text drops row 4
+  Table.SetOnFilterRecord([](TKRVCustomDataSet& ds, bool& accept) {
+    accept = ds.FieldByName("ID")->GetAsInteger() != 5;
+  });
+  EXPECT_TRUE(Shows({1, 2, 3}));
+  TKRVSQLExpression condition;
+  condition.ParseFilter(Table.Cursor(), "ID > 1", false, false);
+  Table.SetWhereExpression(&condition, false, false);
+  EXPECT_TRUE(Shows({2, 3}));
+
+  // Taken off one by one, each gives back the row it dropped.
+  Table.SetWhereExpression(nullptr, false, false);
+  EXPECT_TRUE(Shows({1, 2, 3}));
+  Table.SetOnFilterRecord(nullptr);
+  EXPECT_TRUE(Shows({1, 2, 3, 5}));
+  Table.SetFiltered(false);
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5}));
+}
+
 }  // namespace
